The sed script reader is meant to stop where sed would refuse the script, but it reads past several such places. In `p w out`, `s/a/b/gx`, `,5p` or `1,3q` it carries on, so a later `w` or `e` is reported although sed never runs that script. We want reading to stop at trailing characters after commands that take no free-form argument, at unknown `s` flags, a repeated `g` or a second number, and at a missing first address or too many addresses. Anything found before that point must still be reported.

The reader walks a sed script the way sed compiles it, and its contract is to stop where sed itself would refuse the script. `read_command` returns false in such a place, as its comment says. The present lines honour this for an unknown command letter or an unclosed expression, but they are much looser about what may stand around a command that is valid in itself.

The clearest case is the group of commands without arguments. `d`, `p`, `x` and the others in that `case` list return true as soon as the letter is consumed, whatever follows. Sed expects such a command to end: after optional blanks there must be a newline, a semicolon, a closing brace, a comment or the end of the script. Anything else is the "extra characters after command" error, and sed processes no input.

Take `p w out`. Today `p` returns true, the next round reads `w out` as a command of its own, and `written_files` becomes `out`. Sed rejects the script at the `w`, so no such file is written. With the new lines, `p` returns the result of `ends_command`, which skips the blank, sees `w` and gives false, so `written_files` stays empty.

The flags of `s` have the same looseness in another form. The present loop treats every character it does not recognise as the end of the command and returns true. For `s/a/b/gx` followed by a newline and `w out`, the loop accepts `g`, leaves `x` unread, and `x` is then taken for the exchange command, after which `out` is reported. With the new loop, `g` is accepted, `x` falls into the `default` branch, and reading stops with nothing reported.

Addresses are the third place. The present code looks for a comma even when no first address was read, so `,5p` passes. It also never relates the number of addresses to the command, so `1,3q` and `2:top` pass as well. Sed refuses all three: a comma needs an address before it, `q` and `Q` take at most one address, and a label or a closing brace takes none.

I put the end check into one helper, `ends_command`, instead of repeating conditions in each `case`. It consumes only the blanks and leaves the separator, brace or comment sign where it is. That matters for `d}` and for `p # note`, because the brace and the comment still have to be read as the next item. It uses `skip_blanks`, so a carriage return before a newline is tolerated as a blank, and scripts with Windows line ends are not cut short by this check.

The opening brace needs its own `case`. In `{p}` a command follows the brace directly, and sed accepts that, so `{` must keep returning true without looking further. The closing brace does go through the check, since sed wants a separator or another brace after it. `{p}` therefore reads as `{`, then `p` ending before `}`, then `}` ending at the end of the script.

For `s` I have to decide what a blank between flags means. Today a blank ends the flags, and in `s/a/b/ w out` the `w` is picked up as a separate command, which still reports `out`. Some sed implementations allow blanks between the flags, so refusing there would lose a file that really is written. Because the loop condition is `ends_command`, blanks are skipped and the `w` is read as a flag, so `out` is reported as before. The common `s/a/b/ ; p` also keeps working, because the blank is followed by a semicolon.

The number flag has to be read as a whole. The present loop advances one digit at a time, which is enough when digits are merely tolerated. Once a second number counts as an error, `s/a/b/12` must be one number, so I consume it with `skip_digits` and set `has_number` once. `s/a/b/2g` stays acceptable, since a number and a `g` are tracked separately, while `s/a/b/gg` and `s/a/b/2g3` are refused. I leave a repeated `p` alone, because as far as I know implementations differ on it, and stopping too early is the worse mistake here.

To know how many addresses a command has, I move their reading into `read_addresses`, which returns a `std::optional<int>`: a count from 0 to 2, or nothing when sed would refuse them. `skip_address(false)` also succeeds when no address is present, so its result alone does not tell the two cases apart. Comparing `m_pos` before and after the call does, and it leaves `skip_address` untouched. The alternative of a third return state there would affect both of its calls for the benefit of one.

The limits themselves sit in `max_addresses`, with 0 for `:` and `}`, 1 for `q` and `Q`, and 2 for the rest. I keep 2 for `a`, `i` and `=`, because GNU sed accepts a range there even though older rules allow only one address. With `1,3q`, `read_addresses` returns 2, the limit is 1, and `read_command` returns false; with `3q` the count is 1 and `q` proceeds to its optional exit code and then the end check. `l`, `L` and `y` get the end check as well, `y` only after both of its parts have been read.

I considered counting open blocks too, so that a stray `}` would stop the reader. Sed does refuse that over the whole program, but a program can be split over several `-e` options, and a lone `}` is a perfectly good piece of one. Whether the callers always join the pieces first would have to be checked, so I do not make the reader depend on it.

What has been found before the refusal must remain in the result. Sed opens its output files while it compiles, so in `w log`, newline, `d x`, the file `log` may already be created when the error comes. Every new check only returns false and never clears `m_use`, and the `e` flag sets `runs_commands` before any later flag is judged. The file rules use the scan result and its `commands`, and both keep their shape; the difference they notice is that entries from beyond a refused place no longer appear.

Tests should pin both sides. `p w out`, `s/a/b/gx` with a following `w out` line, `,5w out`, `1,3q;w out` and `s/a/b/gg;w out` should give no written files, while `w log`, newline, `d x` should still give `log`. On the accepting side, `$!{h;d};w out`, `p # note` with a `w out` line after it, `s/a/b/ w out` and `s/a/b/12gw out` should each report `out`. The accepting cases deserve the most care, because a check that is too strict would hide a file that sed really writes.

@@ -1,11 +1,22 @@
 #include "agent/guard/sed_script.hpp"
 #include "agent/guard/word_lists.hpp"
 
+#include <optional>
+
 namespace velmo::guard {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most addresses that sed takes before this command.
+int max_addresses(char command) {
+  switch (command) {
+    case ':': case '}': return 0;
+    case 'q': case 'Q': return 1;
+    default: return 2;
+  }
+}
 
 // Reads one script command by command, as sed compiles it before running anything.
 class SedReader {
@@ -39,6 +50,13 @@
   // A label or a version: up to a newline or ";".
   void skip_label() {
     while (!at_end() && m_text[m_pos] != '\n' && m_text[m_pos] != ';') ++m_pos;
+  }
+
+  // Whether the command ends here, after blanks: at the end of the script, a newline or ";", or
+  // before "}" or a comment. Only the blanks are consumed.
+  bool ends_command() {
+    skip_blanks();
+    return at_end() || peek() == '\n' || peek() == ';' || peek() == '}' || peek() == '#';
   }
 
   // Text up to the delimiter, a backslash escaping the character after it. False when the
@@ -115,20 +133,57 @@
 
   bool read_substitution() {
     if (!skip_two_parts()) return false;
-    for (;;) {
-      const char flag = peek();
-      if (flag == 'e') {
-        m_use.runs_commands = true;
-      } else if (flag == 'w') {
-        ++m_pos;
-        note_written_file();
-        return true;
-      } else if (flag != 'g' && flag != 'p' && flag != 'i' && flag != 'I' && flag != 'm' && flag != 'M' &&
-                 !is_digit(flag)) {
-        return true;
-      }
-      ++m_pos;
-    }
+    // The flags; some seds allow blanks between them. A second "g" or number is refused.
+    bool has_global = false;
+    bool has_number = false;
+    while (!ends_command()) {
+      if (is_digit(peek())) {
+        if (has_number) return false;
+        has_number = true;
+        skip_digits();
+        continue;
+      }
+      const char flag = m_text[m_pos++];
+      switch (flag) {
+        case 'g':
+          if (has_global) return false;
+          has_global = true;
+          break;
+        case 'p': case 'i': case 'I': case 'm': case 'M':
+          break;
+        case 'e':
+          m_use.runs_commands = true;
+          break;
+        case 'w':
+          note_written_file();
+          return true;
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // The addresses before a command, with any "!" after them. Gives their number, or nothing
+  // where sed would refuse them.
+  std::optional<int> read_addresses() {
+    const std::size_t start = m_pos;
+    if (!skip_address(false)) return std::nullopt;
+    int count = m_pos == start ? 0 : 1;
+    skip_blanks();
+    if (peek() == ',') {
+      if (count == 0) return std::nullopt;
+      ++m_pos;
+      skip_blanks();
+      if (!skip_address(true)) return std::nullopt;
+      count = 2;
+    }
+    skip_blanks();
+    while (peek() == '!') {
+      ++m_pos;
+      skip_blanks();
+    }
+    return count;
   }
 
   // False at the end of the script or where sed would refuse it.
@@ -139,28 +194,21 @@
       rest_of_line();
       return true;
     }
-    if (!skip_address(false)) return false;
-    skip_blanks();
-    if (peek() == ',') {
-      ++m_pos;
-      skip_blanks();
-      if (!skip_address(true)) return false;
-    }
-    skip_blanks();
-    while (peek() == '!') {
-      ++m_pos;
-      skip_blanks();
-    }
-    if (at_end()) return false;
+    const std::optional<int> addresses = read_addresses();
+    if (!addresses || at_end()) return false;
     const char command = m_text[m_pos++];
+    if (*addresses > max_addresses(command)) return false;
     switch (command) {
-      case '{': case '}': case '=': case 'd': case 'D': case 'g': case 'G': case 'h': case 'H':
+      case '{':
+        // The first command of the block may follow at once.
+        return true;
+      case '}': case '=': case 'd': case 'D': case 'g': case 'G': case 'h': case 'H':
       case 'n': case 'N': case 'p': case 'P': case 'x': case 'z': case 'F':
-        return true;
+        return ends_command();
       case 'l': case 'L': case 'q': case 'Q':
         skip_blanks();
         skip_digits();
-        return true;
+        return ends_command();
       case ':': case 'b': case 't': case 'T': case 'v':
         skip_blanks();
         skip_label();
@@ -184,7 +232,7 @@
       case 's':
         return read_substitution();
       case 'y':
-        return skip_two_parts();
+        return skip_two_parts() && ends_command();
       default:
         return false;
     }
